The second-redraw tests pin attack times more fully than recovery times. The compressor's recovery is measured at a margin of 0.2 dB but checked there only for its starting column, and the expander's recovery is not checked at all. Extend the tests to pin when the compressor's recovery is reached at both margins, and the expander's recovery at 1 dB, with hand-worked figures, so that a wrong recovery time is noticed.

The compressor test runs a table with margins of 1.0 and 0.2 dB, but each row carries only the column where the attack is reached. For the recovery, the loop checks that it exists and starts at column 91. Its end is checked once, after the loop, through a separate measurement at 1.0 dB that expects column 115. The expander test stops after the attack's duration, so a wrong recovery for the device with the longest travel in these tests would pass it.

I want a second expected column in each table row, because the loop already holds the measured recovery for both margins. That lets the 1.0 dB checks move into the loop unchanged in value and tolerance, and the extra measurement after the loop has no further purpose. Repeating that trailing block for 0.2 dB would work too, but it would measure the same settings again and keep the two margins apart.

For the compressor, the step down at column 91 leaves the envelope about 4.566 dB from its target of -1.5 dB. With the shrink of 0.9375 per column, a 1 dB margin needs 23.53 columns, so the first column inside it is 24 later, column 115. A 0.2 dB margin needs 48.47 columns, so it is 49 later, column 140. Today a result of 141 at 0.2 dB passes, since only the starting column is compared; with the new expectation it fails. The duration there should be 140 * kColumn - 1.0, about 0.5498 ms, because the step is at 1 ms and not at 0. Neither quotient is close to a whole number, so a small rounding difference cannot move the expected column.

The expander needs more care, because its full phase starts 16.5 dB from 0 and has not fully settled when the step down comes. After 89 columns the envelope is still 0.05284 dB below 0. That is outside the 0.03 dB at which the bench snaps at this time base, so the remainder carries into the next phase. The step therefore starts at -7.54953 dB and not at -7.5 dB, which is what a fully settled phase would give. From there the distance to -24 dB is 16.45047 dB, which needs 43.39 columns, so the margin is reached at column 135 and the duration is about 0.4945 ms. Checking the first level with a tolerance of 5e-5 distinguishes the two starting points, which the reached column alone would not do, since both give 44 columns.

I also check the expander recovery's step time and target, so that a failure shows whether the step, the steady value or the search for the margin is wrong. The optional is asserted before it is dereferenced, as the attack is. The calculations belong in comments beside the expectations, so that a reader can recompute each figure by hand. This concerns the tests alone, and the measurement itself stays as it is.

@@ -64,11 +64,15 @@
     // The first redraw hands on -1.5 dB, so the second starts at 4.59375 dB in column 1:
     // ln(4.59375) / 0.0645385 = 23.62, column 25; with a margin of 0.2 dB
     // ln(22.96875) / 0.0645385 = 48.56, column 50. The step is at 0 ms.
+    // The step down in column 91, at 1 ms, starts about 4.566 dB from -1.5:
+    // ln(4.566) / 0.0645385 = 23.53, column 115; with a margin of 0.2 dB
+    // ln(22.83) / 0.0645385 = 48.47, column 140.
     const struct {
         const char* name;
         double margin;
-        int reached;
-    } rows[] = {{"margin_1", 1.0, 25}, {"margin_0_2", 0.2, 50}};
+        int reached;    // by the attack
+        int recovered;  // by the recovery
+    } rows[] = {{"margin_1", 1.0, 25, 115}, {"margin_0_2", 0.2, 50, 140}};
     for (const auto& row : rows) {
         const DeviceTiming t =
             MeasureTiming(model::dkCompressor, Pulse(model::dkCompressor, 0), row.margin);
@@ -81,10 +85,9 @@
         EXPECT_NEAR(t.attack->duration, row.reached * kColumn, 1e-12) << row.name;
         ASSERT_TRUE(t.recovery.has_value()) << row.name;
         EXPECT_EQ(t.recovery->column, 91) << row.name;
+        EXPECT_EQ(t.recovery->reached, row.recovered) << row.name;
+        EXPECT_NEAR(t.recovery->duration, row.recovered * kColumn - 1.0, 1e-12) << row.name;
     }
-    const DeviceTiming t = MeasureTiming(model::dkCompressor, Pulse(model::dkCompressor, 0), 1.0);
-    EXPECT_EQ(t.recovery->reached, 115);
-    EXPECT_NEAR(t.recovery->duration, 115 * kColumn - 1.0, 1e-12);
 }
 
 TEST_F(TimingTest, ExpanderTravelsFurther) {
@@ -95,6 +98,18 @@
     EXPECT_NEAR(t.attack->firstLevel, -16.5, 1e-12);
     EXPECT_EQ(t.attack->reached, 45);
     EXPECT_NEAR(t.attack->duration, 45 * kColumn, 1e-12);
+
+    // The full phase ends 89 columns after column 1, still 16.5 * 0.9375^89 = 0.05284 dB below 0
+    // and short of the snap at 0.03 dB. The step down starts at
+    // -0.05284 - 6 - (24 - 0.05284) / 16 = -7.54953 dB, 16.45047 dB from -24:
+    // ln(16.45047) / 0.0645385 = 43.39, so 44 columns after column 91, column 135.
+    ASSERT_TRUE(t.recovery.has_value());
+    EXPECT_EQ(t.recovery->column, 91);
+    EXPECT_DOUBLE_EQ(t.recovery->stepTime, 1.0);
+    EXPECT_NEAR(t.recovery->target, -24.0, 1e-12);
+    EXPECT_NEAR(t.recovery->firstLevel, -7.54953, 5e-5);
+    EXPECT_EQ(t.recovery->reached, 135);
+    EXPECT_NEAR(t.recovery->duration, 135 * kColumn - 1.0, 1e-12);
 }
 
 TEST_F(TimingTest, RedrawEndingInAFullPhaseHandsOnNoStep) {
